Some standard-image loading tests would still pass if the loader were wrong. The grey and CMYK test expects white only, so a conversion that saturates every sample satisfies it. In the refusal test, only the record of another width has its error code checked. The short buffer, the empty path and the missing file are judged by the return value alone, and a record with its sides swapped or a file that is no image is not tried there. Row conversion also needs a check on an image with several padded rows. Tighten these tests without loosening any existing check.

The weakness here is in what the tests accept, not in the loader. GreyAndCmykBecomeNeutralRgb has two cases, "grey white" and "cmyk no ink", and both must come out near 65535 in all three channels. RefusesWhatDoesNotFitTheRecord checks error_code once, for the 9 x 6 record, and otherwise looks only at the return value. Each of these can pass while the behaviour it stands for is broken.

Take the grey and CMYK test first. Suppose a conversion saturates, or writes white whatever it reads. For a grey TIFF of 65535 it gives 65535, and for a CMYK TIFF of 0 it gives 65535 again, so the present expectation of 65535 within 300 holds for both. If grey samples of 0 and four inks of 65535 are added with an expected level of 0, the same conversion gives 65535 where at most 300 is allowed, and the test fails. A correct conversion passes, because no light and full ink are both black.

The expected level therefore has to belong to the case instead of standing as a literal in the loop. I keep the tolerance of 300 and the check that camera_edr_exp is 0, so the two existing cases demand exactly what they demand today.

Black cases bring a trap of their own. The pixel buffer is attached zeroed, so a loader that returned 0 without writing anything would look black. I fill the 4 x 2 x 3 samples with 30000 before the load. That value is far from both 0 and 65535, so an untouched buffer fails the white cases and the black ones alike. A mid-grey case would be tempting too, but its level depends on which curve untagged grey is given, and these lines do not settle that. Black and white are fixed whatever the curve is.

For refusals, the loader's contract is kLoadStepFailed together with error_code kStandardImageUnloadable for an empty path, a file that cannot be decoded, a size other than the record's, or a buffer that is too small. OpenEXR files are the exception, and none is used here. The code is what tells this failure from others, so a refusal that returns the right value but leaves error_code unset is a fault the present lines miss in three of their four refusals.

Simply repeating the error_code check after each call would not be enough. The fits record is used for several loads in turn, and the short-buffer refusal already leaves kStandardImageUnloadable in it. A later refusal that forgot to set the code would then pass on the stale value. For that reason one local lambda sets error_code to 0, loads, and checks both results. It also takes a name, so a failure says which case it came from. I do not check error_code after the successful load, because the contract says nothing about what it holds then.

The size case deserves a second record. An 8 x 6 picture loaded into a 9 x 6 record differs in pixel count as well as in width, so a loader that compared only counts or buffer sizes would still refuse it. With a 6 x 8 record, the picture and the record both have 48 pixels and need 288 bytes, so only a comparison of the sides themselves can refuse it. The present lines never try that input; the new ones expect kLoadStepFailed with the unloadable code.

The missing file never gets as far as having its contents examined. I add a file that exists under a .png name but holds 64 bytes of the letter a. The kind of an image is found from its first bytes and not from its name, so this is a file that cannot be decoded, and it must be refused in the same way. I avoid a truncated PNG here, because how a cut file is treated is a separate question that this test should not decide in passing.

The row tests have a similar blind spot. The lines at the end of LayoutsLeftUnconvertedAreRefused ask for row 0 of each image, or for row 1 of a one-pixel image, which is refused as no such row. A one-pixel image has no second row to read, so it cannot show whether the row index and row_bytes are applied properly. I add a picture of two rows of two 8-bit RGB pixels with row_bytes of 8, which leaves two padding bytes of 99 after each row's six samples. Row 1 begins with sample 7 and must give 1799, since 8-bit samples are multiplied by 257. A conversion that packed rows at 6 bytes would read 99 there and give 25443. Row 2 must be refused.

I build that picture with one_pixel and then correct its width, height, components and row_bytes, which avoids a second helper for a single use. Nothing outside the tests has to change, and no new include is needed, because std::fill_n comes from the algorithm header that the file already has. The existing no-such-row check, the 9 x 6 refusal, the buffer one byte short and the successful load with exactly 288 bytes all remain.

@@ -105,6 +105,22 @@
                                            out.data()));  // no such row
 }
 
+// Rows begin row_bytes apart, whatever padding ends them.
+TEST(StandardImageRow, ReadsTheRowAskedFor) {
+  // Two rows of two 8-bit RGB pixels, each row ending in two bytes of padding.
+  DecodedImage image = one_pixel<uint8_t>(
+      {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}, 8, false);
+  image.width = image.height = 2;
+  image.components = 3;
+  image.row_bytes = 8;
+  std::array<uint16_t, 6> out{};
+  ASSERT_TRUE(standardImageRowToRgb16(image, 0, out.data()));
+  EXPECT_EQ(out, (std::array<uint16_t, 6>{257, 514, 771, 1028, 1285, 1542}));
+  ASSERT_TRUE(standardImageRowToRgb16(image, 1, out.data()));
+  EXPECT_EQ(out, (std::array<uint16_t, 6>{1799, 2056, 2313, 2570, 2827, 3084}));
+  EXPECT_FALSE(standardImageRowToRgb16(image, 2, out.data()));
+}
+
 // A record as identification leaves it for an image of this size, with img_pix attached.
 struct LoadRecord {
   _QVImageInfo info{};
@@ -149,28 +165,37 @@
   EXPECT_FLOAT_EQ(record.info.colour.shade_blue, 0.692598f);
 }
 
-// Grey and CMYK go through their own conversions; white paper and no ink are white either way.
+// Grey and CMYK go through their own conversions; white paper and no ink are white either way,
+// no light and full ink black.
 TEST(StandardImageLoading, GreyAndCmykBecomeNeutralRgb) {
   test_support::ScratchDir dir;
   struct Case {
     std::string name;
     test_support::SampleImage image;
     uint16_t photometric;
+    uint16_t level;  // what each channel develops to
   };
   const auto flat = [](uint32_t components, double value) {
     return test_support::make_sample_image(4, 2, components, 16, false,
                                            [=](uint32_t, uint32_t, uint32_t) { return value; });
   };
-  const Case cases[] = {{"grey white", flat(1, 65535), 1}, {"cmyk no ink", flat(4, 0), 5}};
+  const Case cases[] = {
+      {"grey white", flat(1, 65535), 1, 65535},
+      {"grey black", flat(1, 0), 1, 0},
+      {"cmyk no ink", flat(4, 0), 5, 65535},
+      {"cmyk full ink", flat(4, 65535), 5, 0},
+  };
   for (const Case& c : cases) {
     const fs::path path = dir / (c.name + ".tif");
     test_support::TiffOptions options;
     options.photometric = c.photometric;
     test_support::write_tiff(path, c.image, options);
     LoadRecord record(4, 2);
+    // Neither level, so that a buffer left as it was passes for neither.
+    std::fill_n(record.info.img_pix, 4 * 2 * 3, uint16_t{30000});
     ASSERT_EQ(load_standard_image(path.c_str(), &record.info), 0) << c.name;
     const auto pixel = record.pixel(3, 1);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel[ch], 65535, 300) << c.name << ch;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel[ch], c.level, 300) << c.name << ch;
     EXPECT_EQ(record.info.levels.camera_edr_exp, 0.0f);
   }
 }
@@ -180,20 +205,25 @@
   const fs::path path = dir / "small.png";
   test_support::write_png(path, test_support::make_sample_image(
                                     8, 6, 3, 8, false, [](uint32_t, uint32_t, uint32_t) { return 9; }));
-  {
-    LoadRecord wider(9, 6);  // the decoded image is not the record's size
-    EXPECT_EQ(load_standard_image(path.c_str(), &wider.info), kLoadStepFailed);
-    EXPECT_EQ(wider.info.error_code, kStandardImageUnloadable);
-  }
-  {
-    LoadRecord fits(8, 6);
-    fits.info.img_pix_size = 8 * 6 * 6 - 1;  // a buffer short of one byte
-    EXPECT_EQ(load_standard_image(path.c_str(), &fits.info), kLoadStepFailed);
-    fits.info.img_pix_size = 8 * 6 * 6;
-    EXPECT_EQ(load_standard_image(path.c_str(), &fits.info), 0);
-    EXPECT_EQ(load_standard_image("", &fits.info), kLoadStepFailed);
-    EXPECT_EQ(load_standard_image((dir / "missing.png").c_str(), &fits.info), kLoadStepFailed);
-  }
+  const auto expect_refused = [](const std::string& name, const fs::path& file,
+                                 LoadRecord& record) {
+    record.info.error_code = 0;  // an earlier refusal's code does not stand for this one's
+    EXPECT_EQ(load_standard_image(file.c_str(), &record.info), kLoadStepFailed) << name;
+    EXPECT_EQ(record.info.error_code, kStandardImageUnloadable) << name;
+  };
+  // The decoded image is not the record's size, though the swapped sides need as large a buffer.
+  LoadRecord wider(9, 6), swapped(6, 8);
+  expect_refused("wider record", path, wider);
+  expect_refused("sides swapped", path, swapped);
+  LoadRecord fits(8, 6);
+  fits.info.img_pix_size = 8 * 6 * 6 - 1;
+  expect_refused("buffer short of one byte", path, fits);
+  fits.info.img_pix_size = 8 * 6 * 6;
+  EXPECT_EQ(load_standard_image(path.c_str(), &fits.info), 0);
+  expect_refused("empty path", "", fits);
+  expect_refused("missing file", dir / "missing.png", fits);
+  test_support::write_file_bytes(dir / "letters.png", std::vector<uint8_t>(64, 'a'));
+  expect_refused("no image", dir / "letters.png", fits);
 }
 
 // A HEIF's picture loaded into a record of its size; camera_edr_exp is what the load left.
